When the Messages API stops a coach answer because it reached the token limit, the last line usually breaks off in the middle of a phrase, yet it is still shown as a normal tip. In a live call, half a sentence distracts the user and may mislead. When an answer is stopped at that limit, leave out a last line that is visibly unfinished and keep the tips before it. If the answer holds just one tip, keep it even when it is cut. Answers that stop for any other reason, and the results of `parseBullets`, must stay as they are.

Today `suggest` calls `AnthropicHTTP::complete`, which gives back just the text of the answer. `parsedAnswer` awaits that `QString` and passes it to `parseBullets`. Nothing on this path knows why the answer ended, so an answer that ran into `maxTokens` is parsed exactly like one that the model finished. The header sets `maxTokens` to 350, so a talkative answer can plausibly reach the limit.

The information is available without touching any other file. `AnthropicHTTP::completeAnswer` takes the same arguments and is documented as the same request with the stop reason beside the text. It returns an `AnthropicAnswer`, whose `stopReason` is "max_tokens" in this case and is empty when the answer does not say. I switch `suggest` to it and keep `CoachError::factories()`, so an answer without text should go on being handled as it is now. I do not want `factoriesRequiringText()` here, because that would add a new failure that nobody asked for.

The decision belongs in `parsedAnswer`, where the stop reason and the text are both at hand. If the reason is "max_tokens", it calls a new helper, `wholeTips`; otherwise it calls `parseBullets` as before. `parseBullets` itself must not change its results. It is a public static function that the tests call with a bare string, and a bare string cannot tell whether it was cut. Guessing a cut from the text alone would also harm finished answers, since many good tips have no final full stop.

Take the answer "- Ask about the budget.\n- Offer a demo\n- Agree on the ne", stopped at the limit. At present the user gets three tips: "Ask about the budget.", "Offer a demo" and "Agree on the ne". With `wholeTips`, the last line does not end a sentence, so the text before it is parsed and the result is the first two tips. "Offer a demo" stays although it has no full stop, because just the last line can have been cut by the limit.

The simplest alternative is to parse the whole answer and remove the last tip. That is wrong when the cut line is not a tip at all. In "- Ask about the budget.\n- Offer a demo.\nLet me know if", the last line is a closing remark, which `parseBullets` already discards because the answer has bullet items. Today this gives two tips, and removing the last one would lose "Offer a demo." for no reason. Parsing the text before the last line again gives both tips, so a cut remark costs nothing.

Parsing a shortened answer has one trap, which is the fallback. For "Here are some ideas:\n- Ask about the bud", the text before the last line has no item left, so `parseBullets` would return the preamble as if it were a tip. `wholeTips` avoids this by returning early when the full answer has fewer than two tips. With two or more items, at most one of them comes from the last line, so at least one item remains and the preamble is still dropped. I note this dependency beside the rule in `parseBullets`, because someone changing that rule should know about it.

The same early return settles the case of a single cut tip. I keep it, because part of a suggestion is more useful during a call than an empty list. An answer of plain lines without any markers follows the same path: with two or more lines the unfinished last one goes, and with one line it stays. If the first plain line happens to be an introduction, it can end up alone, but `parseBullets` has no means of telling it from a tip today either.

The token limit does not always fall inside a sentence. If the text ends in a line break, the last line is blank and nothing has been cut. If the last line ends in a full stop, an exclamation mark, a question mark or an ellipsis, I treat it as finished. A suggested question is often quoted, so `endsSentence` first skips closing quotation marks and closing parentheses. A last line such as `- Ask: "What is your deadline?"` is therefore kept.

This test is a heuristic, and it can err both ways. A complete tip without final punctuation is left out if it is the last line of a cut answer, which costs one suggestion. A line cut right after the point in "3.5" looks finished and stays, which is no worse than today. I prefer these errors to anything cleverer, because no punctuation rule can prove that a sentence is complete.

`parsedAnswer` now depends on `wholeTips`, so I place it after the helpers at the end of the anonymous namespace, and `endsSentence` goes next to `allNumeric`, the other small text check. The opening comment of the file describes the path from request to tips, so it has to mention the stop reason and the cut line as well.

The tests should go through `suggest` with a stubbed answer, since the stop reason exists only there. They should pin down the cut third bullet, the cut closing remark, the single cut bullet after a preamble, and a finished last line with and without a closing quotation mark. One more case should send the text with the cut bullet and the stop reason "end_turn", and expect all three tips. The existing checks on `parseBullets` should pass unchanged, because its code keeps the same statements.

@@ -1,8 +1,10 @@
 /*
  * Asks the Messages API for live coaching tips and splits the answer into tips. suggest sends a
  * single user message built by CoachPrompt. It wraps the request in parsedAnswer, which awaits the
- * text and hands it to parseBullets. parseBullets normalizes line ends and trims lines. It keeps
- * the lines tipOf recognizes as bullet or numbered items, and falls back to every non-empty line.
+ * answer and hands its text to parseBullets, or to wholeTips when the service stopped at the token
+ * limit. wholeTips leaves out a last line that was cut midway. parseBullets normalizes line ends
+ * and trims lines. It keeps the lines tipOf recognizes as bullet or numbered items, and falls back
+ * to every non-empty line.
  */
 #include "core/Coach/AnthropicCoachBackend.h"
 
@@ -14,11 +16,6 @@
 
 namespace {
 
-QCoro::Task<QStringList> parsedAnswer(QCoro::Task<QString> request) {
-    const QString answer = co_await std::move(request);
-    co_return AnthropicCoachBackend::parseBullets(answer);
-}
-
 bool allNumeric(QStringView text) {
     // An empty prefix is not numeric, so a line such as ". x" or ") x" is not a numbered item.
     if (text.isEmpty())
@@ -28,6 +25,18 @@
             return false;
     }
     return true;
+}
+
+// True when a trimmed line ends in sentence punctuation, closing quotes and parentheses aside:
+// both "Ask now." and "Ask: «When?»" are finished, "Ask about the" is not.
+bool endsSentence(const QString& line) {
+    const QString closers = QStringLiteral("\"”»)");
+    const QString terminators = QStringLiteral(".!?…");
+    for (qsizetype i = line.size() - 1; i >= 0; --i) {
+        if (!closers.contains(line.at(i)))
+            return terminators.contains(line.at(i));
+    }
+    return false;
 }
 
 // The tip of one trimmed line, or nothing.
@@ -62,14 +71,37 @@
     return rest;
 }
 
+// The tips of an answer that was stopped at the token limit. Its last line is taken as cut midway,
+// and left out, unless it is blank or ends a sentence.
+QStringList wholeTips(const QString& answer) {
+    const QStringList tips = AnthropicCoachBackend::parseBullets(answer);
+    // A single tip stays even when cut: in a live call, part of a tip is better than none.
+    if (tips.size() < 2)
+        return tips;
+    const qsizetype lastStart = answer.lastIndexOf(u'\n') + 1;
+    const QString lastLine = text::trimBlanks(answer.mid(lastStart));
+    if (lastLine.isEmpty() || endsSentence(lastLine))
+        return tips;
+    // The rest is parsed again instead of removing the last tip: the cut line may be a closing
+    // remark after the items, which is no tip.
+    return AnthropicCoachBackend::parseBullets(answer.left(lastStart));
+}
+
+QCoro::Task<QStringList> parsedAnswer(QCoro::Task<AnthropicAnswer> request) {
+    const AnthropicAnswer answer = co_await std::move(request);
+    if (answer.stopReason == QStringLiteral("max_tokens"))
+        co_return wholeTips(answer.text);
+    co_return AnthropicCoachBackend::parseBullets(answer.text);
+}
+
 } // namespace
 
 QCoro::Task<QStringList> AnthropicCoachBackend::suggest(QString transcript, QString bullets,
                                                         QStringList keyterms) {
-    return parsedAnswer(
-        AnthropicHTTP::complete(config(), model(), urlSession(), CoachPrompt::system(),
-                                {{QStringLiteral("user"), CoachPrompt::user(transcript, bullets, keyterms)}},
-                                maxTokens, CoachError::factories()));
+    return parsedAnswer(AnthropicHTTP::completeAnswer(
+        config(), model(), urlSession(), CoachPrompt::system(),
+        {{QStringLiteral("user"), CoachPrompt::user(transcript, bullets, keyterms)}}, maxTokens,
+        CoachError::factories()));
 }
 
 QStringList AnthropicCoachBackend::parseBullets(const QString& answer) {
@@ -87,7 +119,8 @@
             tips.append(*tip);
     }
     // If even one line is a bullet or numbered item, the other lines, such as a preamble, are
-    // dropped.
+    // dropped. wholeTips relies on this: while an item is left, a shortened answer still drops
+    // its preamble.
     if (!tips.isEmpty())
         return tips;
     for (const QString& line : lines) {
